The time link tests cover a glide that runs undisturbed, one that a new source value restarts and one cut off by destruction. They don't check what happens when something else steps in on the way. Please cover a second gesture beginning on the source before the glide is over, a glide that is stopped, a link that is disabled in mid-glide, and a duration that changes between two ticks. Check the destination's value and, except for the duration case, its captured state, since a gesture left open or closed too early is easy to miss. Running several ticks should also need less repeated code.

The tests drive the link by hand: Step moves the fake clock on and then runs the timers, so the value after each tick can be computed on paper. What they do with that is mostly let a glide run. One test restarts it through a new source value and one destroys the link after a single tick, but stopping, disabling and retiming a running glide are untested, and so is a second gesture that begins before the first glide is over.

These are the situations where the link has the most state to keep straight. From its header I know that it holds an animating flag, a note that the source's end of gesture is still to be delivered, and a duration that is read on every tick. An undisturbed glide takes these through one order only. A regression in how they combine could leave the destination captured for good, and the present tests would probably still pass.

The second gesture comes first. The source begins a gesture, goes to 1, ends the gesture, and one tick runs. At that point the destination is captured only because the end has been put off until the last glide value. If the source now begins again, the put-off end has to be forgotten, because the user is holding the control once more. The destination should therefore still be captured when the glide reaches 1, and be released when the source's second gesture ends.

For that case I want the whole event order as well as the captured flag. The recorder should give one begin, five values and one end. If the put-off end were still delivered by the last tick, the string would come out the same, since no value follows the fifth. The check that the destination is captured after that tick is what tells the two apart, so the test needs both.

Stopping is the next case. After two default ticks of a glide from 0 to 1, the destination is at about 0.4. StopGlide should leave it there, and a further tick should write nothing. I read the value that was reached and compare with it exactly, because a stopped glide has no reason to move the destination even by a rounding error. The approximate 0.4 gets a tolerance, as the other intermediate values do.

The gesture is the less obvious half of stopping. The source has already ended its own, and the last step that would have passed the end on never comes. The header says that the pending end is then delivered by the next end or by disabling. So the test expects the destination to be captured after the stop and to be released once Enable(false) is called. That pins down the documented behaviour, including the fact that StopGlide alone does not close the gesture.

Disabling in mid-glide works the other way round: the header says that a running glide continues after the link is disabled. I leave the source captured here on purpose, so that disabling is what asks for the end of the gesture. The destination has to stay captured through the remaining ticks and be released by the last one. An end sent at the moment of disabling would put the last four values outside the gesture.

In the same test I change the source to 0.5 after the link is disabled. A disabled link should not take that value, so the target has to stay at 1 and the destination has to end at exactly 1. Without this change the test could not tell a glide that keeps its target from one that reads the source again at every step, because both would end at 1.

For the duration I need numbers that separate the possible readings. After one tick of 50 ms the destination is at about 0.2. If the duration then becomes 400 ms, the next tick is at 100 ms, so the value should be 100 / 400, or 0.25. A link that kept the duration from the start of the glide would give 0.4, and one that restarted the glide from 0.2 would give 0.3. A new duration of 500 ms would be a poor choice, since 100 / 500 is 0.2 again and a tick that did nothing would pass.

Shortening matters too, because the elapsed time can already lie beyond the new duration. With 100 ms set after the second tick, the third tick comes at 150 ms. The fraction has to be held at 1, so that the destination lands on exactly 1 instead of overshooting, and the animating flag has to be cleared. I also check that setting a duration writes nothing by itself: the value is still about 0.2 before the next tick.

These tests need runs of two or four ticks, and the file already spells out a loop of five in two places. I prefer a small fixture helper, StepTimes, which takes a count and the same optional milliseconds as Step. It calls Step for each round, so the rule that the clock moves before the timers run stays in one place. Giving Step itself a count would leave two integers side by side, and Step(60) and Step(125) already use the first one for milliseconds.

One large clock move followed by a single tick is not a substitute. It would reach the end value, but the recorder would see one value where the gesture test expects five. The helper therefore has to tick after each advance, and its comment says so.

The two existing loops can use the helper without any change in what they check. In the exact-target test, five steps of 60 ms take the fake clock from 1000000000 to 1300000000 ns, and StepTimes(5, 60) does the same, so the glide still passes 250 ms on its fifth tick and the destination is still expected to be exactly 0.7. In the gesture test, StepTimes(5) falls back on 50 ms, as Step() does, and the expected event string stays as it is.

Everything the tests call is public on the link or on the parameters, so the link itself needs nothing new. I leave out resuming a paused link, because its exact order of events depends on the shared pause code, which would have to be checked first. The comment at the top of the file should mention the new cases, since it is where a reader learns what the tests cover.

@@ -4,6 +4,8 @@
  * an interpolated value, until the duration is used up and the target itself is written. Time
  * comes from a fake clock and a timer run by hand, so each step is exact and nothing waits. A
  * gesture on the source is passed on to the destination and held there until the glide is over.
+ * Some cases step in on the way: they stop the glide, disable the link, change the duration or
+ * begin a second gesture.
  */
 #include "Zephal/DataModel/Objects/CaptureParamTimeLink.h"
 
@@ -40,6 +42,16 @@
         // value from the old time and lag one step behind.
         clock.AdvanceMilliseconds(ms);
         timer.Tick();
+    }
+
+    // Takes several steps of the same length. Each one ticks, so a listener gets every value on
+    // the way, which a single long step would not give.
+    void StepTimes(int count, int ms = 50)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Step(ms);
+        }
     }
 
     Platform::System::CFakeClock clock{1000000000ull};
@@ -97,10 +109,7 @@
     source.SetValue(0.7f);
     // Four steps of 60 ms reach 240 ms, just short of the end, and the fifth goes past it to 300
     // ms. The result must be exactly 0.7, which adding a rounded difference to 0.3 might miss.
-    for (int i = 0; i < 5; ++i)
-    {
-        Step(60);
-    }
+    StepTimes(5, 60);
     EXPECT_EQ(0.7f, destination.GetValue());
 }
 
@@ -147,10 +156,7 @@
     // value inside it.
     source.EndCapture();
     EXPECT_TRUE(destination.IsCaptured());
-    for (int i = 0; i < 5; ++i)
-    {
-        Step();
-    }
+    StepTimes(5);
     EXPECT_FALSE(destination.IsCaptured());
     EXPECT_EQ("begin value value value value value end", recorder.Joined());
 }
@@ -163,6 +169,27 @@
     EXPECT_TRUE(destination.IsCaptured());
     source.EndCapture();
     EXPECT_FALSE(destination.IsCaptured());
+}
+
+TEST_F(CaptureParamTimeLinkTest, GestureBegunDuringAGlideKeepsTheDestinationCaptured)
+{
+    CCaptureParamTimeLink link(timer, &source, &destination);
+    link.Enable(true);
+    CParamRecorder recorder(destination);
+    source.BeginCapture();
+    source.SetValue(1.0f);
+    source.EndCapture();
+    Step();
+    // The end of the first gesture is still waiting for the last glide value. The second gesture
+    // cancels it, so the destination stays captured beyond the glide, until the source lets go.
+    source.BeginCapture();
+    StepTimes(4);
+    EXPECT_EQ(1.0f, destination.GetValue());
+    EXPECT_FALSE(link.IsAnimating());
+    EXPECT_TRUE(destination.IsCaptured());
+    source.EndCapture();
+    EXPECT_FALSE(destination.IsCaptured());
+    EXPECT_EQ("begin value value value value value end", recorder.Joined());
 }
 
 TEST_F(CaptureParamTimeLinkTest, ChangeDuringAGlideRestartsFromTheCurrentValue)
@@ -181,6 +208,65 @@
     EXPECT_NEAR(reached / 2, destination.GetValue(), 1e-5f);
     Step(125);
     EXPECT_EQ(0.0f, destination.GetValue());
+}
+
+TEST_F(CaptureParamTimeLinkTest, NewDurationCountsFromTheNextTick)
+{
+    CCaptureParamTimeLink link(timer, &source, &destination);
+    link.Enable(true);
+    source.SetValue(1.0f);
+    Step();
+    // Setting the duration writes nothing. The next tick comes at 100 ms, a quarter of 400 ms;
+    // the default duration would give 0.4 there.
+    link.SetDuration(400);
+    EXPECT_NEAR(0.2f, destination.GetValue(), 1e-5f);
+    Step();
+    EXPECT_NEAR(0.25f, destination.GetValue(), 1e-5f);
+    EXPECT_TRUE(link.IsAnimating());
+    // The third tick comes at 150 ms, when a duration of 100 ms is already over.
+    link.SetDuration(100);
+    Step();
+    EXPECT_EQ(1.0f, destination.GetValue());
+    EXPECT_FALSE(link.IsAnimating());
+}
+
+TEST_F(CaptureParamTimeLinkTest, StoppedGlideStaysAndDisablingEndsTheGesture)
+{
+    CCaptureParamTimeLink link(timer, &source, &destination);
+    link.Enable(true);
+    source.BeginCapture();
+    source.SetValue(1.0f);
+    source.EndCapture();
+    StepTimes(2);
+    const float reached = destination.GetValue();
+    EXPECT_NEAR(0.4f, reached, 1e-5f);
+    link.StopGlide();
+    EXPECT_FALSE(link.IsAnimating());
+    Step();
+    EXPECT_EQ(reached, destination.GetValue());
+    // The last step that would have ended the gesture never comes, so disabling has to end it.
+    EXPECT_TRUE(destination.IsCaptured());
+    link.Enable(false);
+    EXPECT_FALSE(destination.IsCaptured());
+}
+
+TEST_F(CaptureParamTimeLinkTest, DisablingMidGlideLetsItRunToItsEnd)
+{
+    CCaptureParamTimeLink link(timer, &source, &destination);
+    link.Enable(true);
+    source.BeginCapture();
+    source.SetValue(1.0f);
+    Step();
+    link.Enable(false);
+    // The disabled link ignores this value and keeps the target it has. The source is still
+    // captured, but the link's own gesture on the destination ends with the last step.
+    source.SetValue(0.5f);
+    EXPECT_EQ(1.0f, link.GetTargetValue());
+    EXPECT_TRUE(destination.IsCaptured());
+    StepTimes(4);
+    EXPECT_EQ(1.0f, destination.GetValue());
+    EXPECT_FALSE(link.IsAnimating());
+    EXPECT_FALSE(destination.IsCaptured());
 }
 
 TEST_F(CaptureParamTimeLinkTest, DestroyingMidGlideEndsTheGesture)
